The chart view writes nothing to the log. When an export fails, the reason goes only to the caller. When a model arrives with an unusable axis range or tick step, with curve points that are not finite, or with items for a right axis it lacks, the chart accepts it silently and the readout may mislead. Please have failed exports and such models logged as warnings. Optional detail, off by default, should cover incoming models, successful exports, readout changes, the keyboard cross and a plot with no room. Drawing, readout texts and export results must stay as they are.

The view's main job is to turn a position into axis values, and the weak point is that it trusts the model completely. `setModel` moves the model in, drops the cross and the readout, and asks for a repaint. Nothing there looks at the axes or the series. If the engine delivers something inconsistent, the user sees an odd chart or an odd number, and there is no record of what arrived.

The clearest case is in `Reading`. It takes the difference of the first two ticks as its step, or the whole span of the axis when there are fewer than two ticks. Then `if (!(step > 0)) step = 1;` replaces a zero, negative or NaN step with 1. That fallback is sensible, because a hover must not produce nonsense from a logarithm, but it hides the fault completely.

Take an axis from 0 to 1.4 whose ticks are 0, 0 and 0.2. The step is 0 and becomes 1, so a value is shown two digits beyond a step of 1, which means to hundredths, and 0.81237 reads as 0.81. With proper ticks 0, 0.2, 0.4 the same value reads as 0.812. Today the coarser number appears without a hint. With the new code the number is still 0.81, but when the model is set the log holds a warning that names the axis, gives its range and tick count, and says that readings are rounded as if the step were 1.

I do not want to place that warning in `Reading` itself. `Reading` runs for each axis on every readout, so one bad model would fill the log with the same line while the mouse moves. Checking once in `setModel` gives one report for each model, at the moment the fault arrives. To keep the check and the rounding from drifting apart, I take the step calculation out into `ReadingStep` and call it from both places. The expression is the same, so the values read off do not change.

The axis check has two branches. The first covers a range whose ends are not finite or whose high end is not above the low end, since no position can then be mapped back to a sensible value. The second applies the same `!(step > 0)` test as `Reading`, so its message describes exactly the case in which the fallback is taken. Because the range is tested first, an axis with fewer than two ticks and a good range has a positive span as its step and raises no warning. That is right, as the span is a deliberate stand-in.

I also count the points of each series that are not finite. The chart model breaks a curve into pieces at gaps, so a NaN or an infinity inside a piece means that something upstream has failed to end the piece. One warning per series with the number of such points and the total is enough. Listing every point would bury the message.

The last model check concerns the right axis. It is optional, while series, regions and marks each carry a side. An item assigned to `ChartSide::Right` in a model without a right axis has no scale of its own, and the readout cannot give a value for it. A small lambda, `reportSide`, handles all three kinds in the same way and names the item.

An empty model needs care. The probe panel passes `atmosphere::ChartModel{}` when it has no outcome to show, so a model without series or regions is a normal way to clear the chart. Its axes hold no meaningful range, and checking them would produce a warning on each clearing. `ReportModel` therefore writes one debug line for that case and returns before it touches the axes.

For exports, both functions hand the result and the error text straight back to the caller. The caller can show the reason, but once a message is dismissed nothing is left to diagnose from. I keep the result in a local, pass it to `ReportExport` and return it unchanged. A failure becomes a warning with the format, the path and the reason, while a success is a debug line. The error text is used only on failure, because after a success it may still hold whatever the caller had in it. The path may reveal a folder name, but without it a failed write is hard to explain, so I include it.

The rest is tracing. `setReadout` already returns early when the text is unchanged, so a debug line after that check is written once per change and not once per mouse move. For the keyboard, I log the cross's share of the plot, the plot rectangle and the text under it. This also covers a press that moves the cross by less than the reading's resolution, for which `setReadout` stays quiet. I compute the text first and log before calling `setReadout`, because a slot on `readoutChanged` could set a new model, which resets `cross_`, and dereferencing it afterwards would be unsafe.

`readoutAt` returns an empty text when the position lies outside the plot, and that looks the same whether the pointer is in a margin or the layout has left no plot at all. I log only the second case, with the widget's size and font, since those two are what the layout depends on here besides the model. Logging each position in a margin would be noise. The line can repeat during hovering when there is no room, which is acceptable for output that someone has to switch on.

Qt's categorised logging suits this better than bare `qDebug` calls or a flag on the class. A flag would need a declaration in the header, and bare calls could not be filtered by area. The category `kilnwise.workbench.chart` has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a rule such as `kilnwise.workbench.chart.debug=true`. When debug is off, each trace on the hover path costs only a check of the category.

The ends of an axis range in the log go through `NumberToText` with a default `NumberFormat`, which means a decimal point whatever symbol the user has set. That keeps the ranges in logs from different machines comparable. It also avoids streaming a `long double` into `QDebug`, which has no overload for that type, and it writes NaN and infinity as readable text.

A test should pin down the warnings with `QTest::ignoreMessage`: a model with two equal first ticks should warn once in `setModel`, and further calls to `readoutAt` should not repeat it. An empty model should give no warning, and a failed export should return false with its error text intact and also log it. Existing checks on readouts and exported files should pass as they are, since those results are unaffected. If some test treats any warning as a failure, its model probably has to be sound already, but that is worth checking.

@@ -14,6 +14,7 @@
 #include "calc/number_text.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,14 +24,23 @@
 namespace kilnwise::workbench {
 
 namespace {
+
+// Warnings tell of a failed export or of a model that cannot be read off rightly. Debug lines follow
+// the readout, which changes with nearly every mouse move, so they stay off until a logging rule
+// asks for them: kilnwise.workbench.chart.debug=true.
+Q_LOGGING_CATEGORY(chartViewLog, "kilnwise.workbench.chart", QtInfoMsg)
+
+// The step that sets the resolution of a reading. With fewer than two ticks there is no step to
+// measure, so the whole span of the axis stands in for it.
+long double ReadingStep(const atmosphere::AxisScale& scale) {
+    return scale.ticks.size() >= 2 ? scale.ticks[1] - scale.ticks[0] : scale.high - scale.low;
+}
 
 // A value read off the plot to the resolution of its axis: two digits
 // beyond its tick step, so a pixel's worth of noise is not shown as
 // fifteen digits.
 QString Reading(long double value, const atmosphere::AxisScale& scale, NumberFormat format) {
-    // With fewer than two ticks there is no step to measure, so the whole span of the axis stands
-    // in for it.
-    long double step = scale.ticks.size() >= 2 ? scale.ticks[1] - scale.ticks[0] : scale.high - scale.low;
+    long double step = ReadingStep(scale);
     // Written as a negation so that NaN is caught along with zero and negative steps, none of
     // which has a usable logarithm.
     if (!(step > 0)) step = 1;
@@ -42,6 +52,72 @@
 
 QString Titled(const std::string& title, const QString& value) {
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) + QStringLiteral(": ") + value;
+}
+
+// A number for the log: with a point whatever the user's decimal symbol, so that logs compare.
+QString LogNumber(long double value) { return QString::fromStdString(NumberToText(value, NumberFormat{})); }
+
+void ReportAxis(const char* name, const atmosphere::ChartAxis& axis) {
+    const atmosphere::AxisScale& scale = axis.scale;
+    const QString summary =
+        Titled(axis.title, LogNumber(scale.low) + QStringLiteral(" to ") + LogNumber(scale.high) +
+                               QStringLiteral(", %1 ticks").arg(scale.ticks.size()));
+    qCDebug(chartViewLog) << "Axis" << name << summary;
+    if (!std::isfinite(scale.low) || !std::isfinite(scale.high) || !(scale.high > scale.low)) {
+        qCWarning(chartViewLog) << "Axis" << name << "has no usable range, its readings will be wrong:" << summary;
+    } else if (!(ReadingStep(scale) > 0)) {
+        // The same test as in Reading, which then falls back to a step of 1.
+        qCWarning(chartViewLog) << "Axis" << name << "has no usable tick step, its readings are rounded as if it were 1:"
+                                << summary;
+    }
+}
+
+// Looks a new model over once, so that a fault is reported when it arrives and not again with every
+// mouse move. Nothing is mended here.
+void ReportModel(const atmosphere::ChartModel& model) {
+    // An empty model is how the chart is cleared, and its axes need not hold anything.
+    if (model.series.empty() && model.regions.empty()) {
+        qCDebug(chartViewLog) << "Model without series or regions, nothing to chart";
+        return;
+    }
+    qCDebug(chartViewLog) << "Model" << QString::fromStdString(model.title) << "with" << model.series.size()
+                          << "series," << model.regions.size() << "regions," << model.marks.size() << "marks";
+    ReportAxis("x", model.x);
+    ReportAxis("left", model.left);
+    if (model.right) ReportAxis("right", *model.right);
+
+    const auto reportSide = [&model](const char* kind, const std::string& name, atmosphere::ChartSide side) {
+        if (side == atmosphere::ChartSide::Right && !model.right) {
+            qCWarning(chartViewLog) << kind << QString::fromStdString(name)
+                                    << "belongs to a right axis that the model lacks";
+        }
+    };
+    for (const atmosphere::ChartSeries& series : model.series) {
+        reportSide("Series", series.name, series.side);
+        std::size_t points = 0, broken = 0;
+        for (const auto& piece : series.pieces) {
+            for (const atmosphere::ChartPoint& point : piece) {
+                ++points;
+                if (!std::isfinite(point.x) || !std::isfinite(point.y)) ++broken;
+            }
+        }
+        // A gap ends a piece, so a point inside one should always have a place on the chart.
+        if (broken > 0) {
+            qCWarning(chartViewLog) << "Series" << QString::fromStdString(series.name) << "has" << broken << "of"
+                                    << points << "points that are not finite";
+        }
+    }
+    for (const atmosphere::ChartRegion& region : model.regions) reportSide("Region", region.name, region.side);
+    for (const atmosphere::ChartMark& mark : model.marks) reportSide("Mark", mark.label, mark.side);
+}
+
+// The error is read only after a failure; otherwise it may hold anything the caller left in it.
+void ReportExport(const char* kind, const QString& path, bool written, const QString& error) {
+    if (written) {
+        qCDebug(chartViewLog) << "Exported" << kind << "to" << path;
+    } else {
+        qCWarning(chartViewLog) << "Export of" << kind << "to" << path << "failed:" << error;
+    }
 }
 
 } // namespace
@@ -82,7 +158,10 @@
     // Just inside the plot, so its edges read off the axes' ends.
     const QPointF at(plot.left() + cross_->x() * (plot.width() - 0.01),
                      plot.bottom() - 0.01 - cross_->y() * (plot.height() - 0.01));
-    setReadout(readoutAt(at));
+    const QString text = readoutAt(at);
+    // Logged before setReadout, whose signal may lead to a new model and so to no cross.
+    qCDebug(chartViewLog) << "Cross at" << *cross_ << "of plot" << plot << "reads" << text;
+    setReadout(text);
     // setReadout skips its own repaint when the text is unchanged, yet the cross may have moved by
     // less than the reading's resolution.
     update();
@@ -103,6 +182,7 @@
 // The cross and the readout belong to the old model's axes, so both are dropped with it.
 void ChartModelView::setModel(atmosphere::ChartModel model) {
     model_ = std::move(model);
+    ReportModel(model_);
     cross_.reset();
     setReadout({});
     update();
@@ -114,6 +194,10 @@
     // The same test as in paintEvent: where no chart is drawn there are no axes to read from.
     if (model_.series.empty() && model_.regions.empty()) return {};
     const ChartLayout layout = LayOutChart(model_, QRectF(rect()).adjusted(2, 2, -2, -2), font());
+    // Tells a chart squeezed to nothing from a pointer that is merely beside the plot.
+    if (layout.plot.isEmpty()) {
+        qCDebug(chartViewLog) << "No room for a plot in" << size() << "with font" << font().toString();
+    }
     if (!layout.plot.contains(position)) return {};
     const long double x = ValueX(model_, layout.plot, position.x());
     const long double y = ValueY(model_, atmosphere::ChartSide::Left, layout.plot, position.y());
@@ -133,6 +217,7 @@
     // each.
     if (text == readout_) return;
     readout_ = text;
+    qCDebug(chartViewLog) << "Readout" << readout_;
     emit readoutChanged(readout_);
     update();
 }
@@ -169,9 +254,15 @@
 }
 
 bool ChartModelView::exportPng(const QString& path, QString& error) const {
-    return WriteChartPng(model_, path, font(), error);
-}
-
-bool ChartModelView::exportSvg(const QString& path, QString& error) const { return WriteChartSvg(model_, path, error); }
+    const bool written = WriteChartPng(model_, path, font(), error);
+    ReportExport("PNG", path, written, error);
+    return written;
+}
+
+bool ChartModelView::exportSvg(const QString& path, QString& error) const {
+    const bool written = WriteChartSvg(model_, path, error);
+    ReportExport("SVG", path, written, error);
+    return written;
+}
 
 } // namespace kilnwise::workbench
